When a call-control line has no free slot in its ten-slot call table, its status still tells TAPI that a new call can be made. The line device status keeps offering MAKECALL, and the address status keeps offering MAKECALL and the three pickup features, although each of these needs a slot. Applications then enable actions that cannot succeed. While the table is full, an in-service line should stop offering these features in both structures. Forwarding should still be offered, and the line should still show as connected and in service. The features should return once a slot is free.

Both status functions decide the offered features from the in-service state alone. FillCtiLineDevStatus sets dwLineFeatures to LINEFEATURE_MAKECALL when inService is true and to 0 otherwise. FillCtiAddressStatus sets dwAddressFeatures to kCtiAddressFeatures or 0 on the same condition. Neither asks whether the line has room for another call.

That room is limited. The line's calls live in a fixed table of kCallTableSize slots, which is ten, and the HDRVCALL given to TAPI is the address of a slot. A call placed by TSPI_lineMakeCall takes a slot, and so does a call picked up by TSPI_linePickup. When every slot is taken, neither request has anywhere to put its call, so it probably fails at once. The status structures still advertise both, and an application that enables its buttons from these members offers an action that cannot work.

I first consider the counts that both functions already hold in n. Adding n.active, n.onHold and n.onHoldPending and comparing the sum with ten needs no new lookup. The sum is a poor measure of occupied slots, though. A call that is already idle but that TAPI has not closed still holds its slot, and it probably falls in none of the three counts. A closed call whose MakeCall completion is still owed also keeps its slot. The sum could therefore stay below ten while no slot is free.

The slots themselves give the exact answer. CallSlot has inUse, which is true while TAPI has the call open, and makeCallPending, which is true while the asynchronous MakeCall still owes its completion. The call table's own rule is that a slot is free again once its call is closed and its MakeCall is completed, so a slot is taken when either flag is set. CallTableFull applies that test to all the slots of the line that hdLine names. It goes through CtiLineOfHandleLocked, so a listed line is judged by its own slots and not by those of another line.

Locking needs some care, because the slots are guarded by callTableLock and CtiLineOfHandleLocked expects the caller to hold it. CallTableFull takes the lock itself and releases it on return. CtiCountCalls and CtiInService do not carry the Locked suffix, so they probably take the same mutex inside, and I must not hold it across them. In both functions the service state is already known as an argument before CallTableFull runs, so the lock is never taken twice on one thread. The counts, the service state and the slot check are then separate reads, and a call that ends between them can make one answer slightly out of step. The counts and the service state are already separate calls today, and the next query corrects it.

The two structures need different results. LINEFEATURE_MAKECALL is the only feature the line device status offers, so dwLineFeatures becomes 0 when the table is full. The address status also offers forwarding, which takes no call slot and has to stay. I clear only MAKECALL, PICKUP, PICKUPGROUP and PICKUPDIRECT, which together are 0x606. A static_assert ties that mask to kCtiAddressFeatures, so the build fails if the mask ever names a bit that the address does not offer.

Take an in-service line with ten open calls. Today dwLineFeatures is LINEFEATURE_MAKECALL and dwAddressFeatures is 0x3607. With the new check dwLineFeatures is 0 and dwAddressFeatures is 0x3001, which is FORWARD, FORWARDFWD and FORWARDDND. When TAPI closes one of those calls and no MakeCall completion is pending for it, the next query gives LINEFEATURE_MAKECALL and 0x3607 again.

Now take nine open calls and a tenth slot whose call is closed while its MakeCall is still unanswered. That slot has inUse false and makeCallPending true, so the table counts as full and the result is again 0 and 0x3001. With the tenth slot entirely free, both members keep the values they have today. An out-of-service line still gets 0 in both, because the service check comes first and the slots are not examined at all.

A full table must not look like a lost connection. dwDevStatusFlags therefore keeps depending on inService alone, and a full line still reports LINEDEVSTATUSFLAGS_CONNECTED and LINEDEVSTATUSFLAGS_INSERVICE. A handle that names no line makes CallTableFull return false, so the in-service state alone decides the features there, as it does now. I treat a line whose slots pointer is still null in the same way, because that member starts out as nullptr.

I put the decisions into two small helpers, OfferedLineFeatures and OfferedAddressFeatures, next to the existing constants in the unnamed namespace. The assignments in the two functions stay single statements, and the rule for a full table stands in one place. The header comment names the call counts and the in-service state as what the structures are filled from, and the comment above the counts describes the features as a matter of service state, so both have to mention the slots as well.

A test should fill all ten slots of an in-service line and check that dwLineFeatures is 0, that dwAddressFeatures is 0x3001 and that the device status flags are still set. It should then free one slot and expect LINEFEATURE_MAKECALL and 0x3607. Two more cases are worth pinning down: a slot held only by makeCallPending, and two listed lines where one is full and the other still offers its features.

@@ -4,11 +4,19 @@
  * caller's buffer first. Below the fixed size, only the size members are written, when they fit,
  * and the size error is returned, so TAPI can learn the size it needs. The address status also
  * carries the line's forward list after its fixed part, but only when the whole list fits.
+ *
+ * The features offered depend on the service state and on the line's call table: a new call needs
+ * a free slot, so a line with every slot taken offers neither MAKECALL nor the pickups.
  */
 #include "provider/cti_status.h"
 
+#include <algorithm>
+#include <mutex>
+
+#include "provider/call_table.h"
 #include "provider/capability_answers.h"
 #include "provider/cti_line.h"
+#include "provider/cti_line_state.h"
 #include "provider/forward_list.h"
 #include "provider/listed_line_state.h"
 
@@ -18,6 +26,36 @@
 
 constexpr LONG kStructureTooSmall = static_cast<LONG>(0x8000004D);
 constexpr LONG kInvalPointer = static_cast<LONG>(0x80000035);
+
+// The address features that start a call and so need a free call slot.
+constexpr DWORD kNewCallAddressFeatures = 0x606;  // MAKECALL, PICKUP, PICKUPGROUP, PICKUPDIRECT
+static_assert((kCtiAddressFeatures & kNewCallAddressFeatures) == kNewCallAddressFeatures);
+
+// Whether every call slot of the line is taken. A slot is taken while TAPI has its call open and,
+// after a close, until its MakeCall has been completed. The call counts do not tell this: an idle
+// call that TAPI has not closed still holds its slot. Takes callTableLock, so the caller must not
+// hold it. A handle that names no line has no table that could be full.
+bool CallTableFull(HDRVLINE hdLine) {
+  const std::lock_guard<std::mutex> lock(callTableLock);
+  const CtiLine* line = CtiLineOfHandleLocked(hdLine);
+  if (line == nullptr || line->slots == nullptr) return false;
+  return std::all_of(line->slots->begin(), line->slots->end(),
+                     [](const CallSlot& slot) { return slot.inUse || slot.makeCallPending; });
+}
+
+// LINEDEVSTATUS.dwLineFeatures: making a call is all the line device offers.
+DWORD OfferedLineFeatures(HDRVLINE hdLine, bool inService) {
+  if (!inService || CallTableFull(hdLine)) return 0;
+  return LINEFEATURE_MAKECALL;
+}
+
+// LINEADDRESSSTATUS.dwAddressFeatures: forwarding takes no call slot, so it is still offered when
+// the table is full.
+DWORD OfferedAddressFeatures(HDRVLINE hdLine, bool inService) {
+  if (!inService) return 0;
+  if (CallTableFull(hdLine)) return kCtiAddressFeatures & ~kNewCallAddressFeatures;
+  return kCtiAddressFeatures;
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
     return kStructureTooSmall;
   }
   // Counts and service state are read only after the size check passes. Out of service, the line
-  // offers no features and no status flags.
+  // offers no features and no status flags. With every call slot taken it offers no features
+  // either, but it keeps its status flags: it is still connected and in service.
   const CtiCallCounts n = CtiCountCalls(hdLine);
   const bool inService = CtiInService(hdLine);
   status->dwNeededSize = kLineDevStatusFixedSize;
@@ -41,7 +80,7 @@
   status->dwNumActiveCalls = n.active;
   status->dwNumOnHoldCalls = n.onHold;
   status->dwNumOnHoldPendCalls = n.onHoldPending;
-  status->dwLineFeatures = inService ? LINEFEATURE_MAKECALL : 0;
+  status->dwLineFeatures = OfferedLineFeatures(hdLine, inService);
   status->dwNumCallCompletions = 0;
   status->dwRingMode = 0;
   status->dwSignalLevel = 0xFFFF;
@@ -77,7 +116,7 @@
   status->dwNumActiveCalls = n.active;
   status->dwNumOnHoldCalls = n.onHold;
   status->dwNumOnHoldPendCalls = n.onHoldPending;
-  status->dwAddressFeatures = CtiInService(hdLine) ? kCtiAddressFeatures : 0;
+  status->dwAddressFeatures = OfferedAddressFeatures(hdLine, CtiInService(hdLine));
   status->dwNumRingsNoAnswer = 0;
   status->dwForwardNumEntries = 0;
   status->dwForwardSize = 0;
